The golden table program always converts every row of the table. When one or two rows differ after a change, the only way to look at them again is to run the whole table or cut down a copy of it by hand.

Please add an `--only TEXT` option that runs just the rows whose picture and output type, written as in the report, contain TEXT. It should be repeatable and usable together with `--print`. A TEXT that fits no row must be a usage error, and the summary must show that the run was partial. Runs without the option should behave as before.

The command line is understood by two conditions at the top of `main`. `print` is true only when `argc` is 5 and `argv[4]` is `--print`, and anything other than four arguments in `argc` or that one form prints the usage text and returns `kExitUsage`. After that the loop goes from row 0 to `rows.size()` and converts each row, so the smallest unit of work the program offers is the whole table.

That suits the test, whose job is to prove every row. It does not suit the work that follows a `DIFFERS` line, when somebody wants to convert the same picture again and again while changing one stage of the library. The header of the library says that its exported calls share one module-wide picture and are not reentrant, so running rows side by side through those exports is not a way to shorten the wait. Running fewer rows is.

Copying the table and deleting lines from it works today, but it has a side effect. The work folder of a row is `"row"` followed by its index, so a row that is number 17 in the real table becomes `row0` in a one-line copy. Output from the full run and output from the short run then sit in different folders, and the short run reuses a folder that belonged to another picture. A selection inside the program can keep the index of the real table.

The first decision is what the text is compared with. The picture alone is not enough, because a picture can appear with both `bmp` and `jpg`, and often just one of the two output types is of interest. The report already writes a row as the picture, a space and the type, so I match against exactly that string. Whatever stands after `DIFFERS` and before the colon can then be pasted behind `--only`.

To keep this true, the string is built in one place, `rowName`, and the report lines use it too. Their texts do not change: `FAILED`, `DIFFERS` and `ok` keep their spacing, and the name still has one space between picture and type. The `--print` table line keeps its own format, because it pads the picture to 28 columns and is meant to be read as a table row.

I considered selecting by row number, since the folders are numbered, but the report does not print the numbers, and they shift whenever a row is inserted above. A full pattern language would be more than this needs. A plain substring covers one picture, one size or one output type, and it needs nothing beyond `std::string::find`. The price is that a short text can select more rows than intended, and the summary then shows how many ran.

Take a table of three rows: `synthetic:64x48:0:1 bmp`, `synthetic:64x48:0:1 jpg` and `synthetic:640x480:0:1 jpg`. Today, adding `--only "64x48:0:1 jpg"` after the three paths makes `argc` 6, so `print` is false, `argc != 4` is true, and the program prints the usage text and exits with 2. With the option in place, only the second row contains the text. It is converted in `row1`, the same folder as in a full run, and a matching digest ends with `1 of 3 rows, 0 differ` and exit status 0.

With `--only 48` on the same table all three rows run, because `640x480` contains `48` as well. That follows from substring matching and I accept it. A similar case is a sample file whose name is the tail of another file's name: the full report name of the first also fits the second. An extra row costs some time but hides nothing.

The dangerous case is the opposite one, a text that fits no row. If the loop simply skipped everything, `mismatches` would stay 0 and the program would return success without having converted anything. So the selection is made before the loop, and a text without any row ends the program with `kExitUsage` and a message that names the text. I check each text separately. With two texts of which one is misspelt, the other would otherwise hide the mistake.

Repeating the option means a union: a row runs when any of the texts fits. This is the useful reading, since the typical need is two or three unrelated rows from one report. A row that fits several texts still runs once and in table order, because the selection is a flag per row and the loop still walks the table by index.

For the command line itself I replace the fixed `argc` test with a small reader for everything after the three paths. It accepts `--print` and `--only` in any order and refuses anything else by name. `--only` as the last argument, or followed by an empty string, is refused as well. An empty string is contained in every name, so an unset variable in a script would quietly run the whole table. The two forms accepted today, three paths alone and three paths with `--print`, still pass. A repeated `--print` becomes harmless instead of an error.

If somebody writes `--only --print`, the second word is taken as the text. No sensible row name contains it, so the run most likely ends with the message that no row fits, which points at the mistake well enough. Special treatment for words that begin with a dash does not seem worth having.

The summary needs care, because `1 rows, 0 differ` reads like a complete pass of a tiny table. When `--only` is given it states the rows that ran out of the rows in the table. Without it the line stays as it is, in case something reads it. Under `--print` there is still no summary. A filtered print contains only the selected rows, so it serves to replace those lines in the table, not the whole file. The comment at the top has to follow: it says that `--print` converts every row and that exit status 0 means every row matches, and both statements now concern the rows that run.

A check of this should pin down a few things: a pasted report name runs its row in the folder with the table's index, two texts give the union in table order, an unknown text and a missing text both exit with 2, and a run without the option ends with the unchanged summary. The golden tests that are registered with the build probably pass just the three paths, so they keep proving the full table. That is also why the comment says that only a run without `--only` proves it.

@@ -5,12 +5,17 @@
 // runs in every build and once per forced vector form, so it proves that every build and
 // every form writes the same bytes.
 //
-//   golden_pictures TABLE SAMPLES-DIR WORK-DIR [--print]
+//   golden_pictures TABLE SAMPLES-DIR WORK-DIR [--print] [--only TEXT]...
 //
-// --print converts every row and prints the table as this build writes it, for recording a
-// deliberate change of the output. OZ_FORM forces a vector form as it does for the library
-// (reconstruct/vector_forms.hpp). Exit status 0 when every row matches, 1 otherwise, 2 on a
-// usage error, an unreadable table or an unknown form, and 77 (which CTest reports as a
+// --print converts the rows and prints them as this build writes them, for recording a
+// deliberate change of the output. --only runs just the rows whose name contains TEXT: the
+// name is the picture, a space and the output type, as the report writes it. Given more
+// than once, it runs the rows that any of the texts fits. It is for looking into a few
+// rows, each in the same folder of WORK-DIR as in a full run; only a run without it proves
+// the table. OZ_FORM forces a vector form as it does for the library
+// (reconstruct/vector_forms.hpp). Exit status 0 when every row that runs matches, 1
+// otherwise, 2 on a usage error, an unreadable table, a TEXT that fits no row or an unknown
+// form, and 77 (which CTest reports as a
 // skipped test) when the forced form is one this processor cannot run.
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,14 @@
   std::string expected;  // a digest, or result=N
 };
 
+// The row's name in the report, which is also what --only looks in.
+std::string rowName(const Row& row) { return row.picture + " " + row.type; }
+
+struct Options {
+  bool print = false;
+  std::vector<std::string> only;  // the texts of --only; none: every row runs
+};
+
 class StderrNotifier : public oz::converter::UserNotifier {
  public:
   void tell(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
@@ -61,6 +74,47 @@
     Row row;
     if (!(fields >> row.picture >> row.type >> row.expected)) return false;
     rows.push_back(row);
+  }
+  return true;
+}
+
+// The options, which follow the three paths.
+bool readOptions(int argc, char** argv, Options& options, std::string& problem) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--print") {
+      options.print = true;
+    } else if (argument == "--only") {
+      // An empty text would fit every row, so it counts as a missing one.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        problem = "--only needs a text to look for";
+        return false;
+      }
+      options.only.push_back(argv[++i]);
+    } else {
+      problem = "unknown option " + argument;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the rows that run. Every text must fit a row: a misspelt one would otherwise pass
+// without converting anything.
+bool selectRows(const std::vector<Row>& rows, const std::vector<std::string>& only, std::vector<bool>& selected,
+                std::string& problem) {
+  selected.assign(rows.size(), only.empty());
+  for (const std::string& text : only) {
+    bool found = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rowName(rows[i]).find(text) == std::string::npos) continue;
+      selected[i] = true;
+      found = true;
+    }
+    if (!found) {
+      problem = "no row of the table contains \"" + text + "\"";
+      return false;
+    }
   }
   return true;
 }
@@ -154,9 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool print = argc == 5 && std::string(argv[4]) == "--print";
-  if (argc != 4 && !print) {
-    std::fprintf(stderr, "usage: golden_pictures TABLE SAMPLES-DIR WORK-DIR [--print]\n");
+  Options options;
+  std::string refusal;
+  if (argc < 4 || !readOptions(argc, argv, options, refusal)) {
+    if (!refusal.empty()) std::fprintf(stderr, "golden_pictures: %s\n", refusal.c_str());
+    std::fprintf(stderr, "usage: golden_pictures TABLE SAMPLES-DIR WORK-DIR [--print] [--only TEXT]...\n");
     return kExitUsage;
   }
   const char* forced = std::getenv("OZ_FORM");
@@ -178,27 +234,40 @@
     std::fprintf(stderr, "golden_pictures: cannot read the table %s\n", argv[1]);
     return kExitUsage;
   }
+  std::vector<bool> selected;
+  if (!selectRows(rows, options.only, selected, refusal)) {
+    std::fprintf(stderr, "golden_pictures: %s\n", refusal.c_str());
+    return kExitUsage;
+  }
+  const bool print = options.print;
+  std::size_t ran = 0;
   int mismatches = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!selected[i]) continue;
+    ++ran;
     const Row& row = rows[i];
+    const std::string name = rowName(row);
     std::string actual, problem;
     const bool converted = convertRow(row, argv[2], fs::path(argv[3]) / ("row" + std::to_string(i)), actual, problem);
     if (print) {
       std::printf("%-28s %s  %s\n", row.picture.c_str(), row.type.c_str(), converted ? actual.c_str() : "?");
-      if (!converted) std::fprintf(stderr, "%s %s: %s\n", row.picture.c_str(), row.type.c_str(), problem.c_str());
+      if (!converted) std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
       continue;
     }
     if (!converted) {
-      std::printf("FAILED  %s %s: %s\n", row.picture.c_str(), row.type.c_str(), problem.c_str());
+      std::printf("FAILED  %s: %s\n", name.c_str(), problem.c_str());
       ++mismatches;
     } else if (actual != row.expected) {
-      std::printf("DIFFERS %s %s: expected %s, got %s\n", row.picture.c_str(), row.type.c_str(), row.expected.c_str(),
-                  actual.c_str());
+      std::printf("DIFFERS %s: expected %s, got %s\n", name.c_str(), row.expected.c_str(), actual.c_str());
       ++mismatches;
     } else {
-      std::printf("ok      %s %s\n", row.picture.c_str(), row.type.c_str());
-    }
-  }
-  if (!print) std::printf("%zu rows, %d differ\n", rows.size(), mismatches);
+      std::printf("ok      %s\n", name.c_str());
+    }
+  }
+  if (!print && options.only.empty()) {
+    std::printf("%zu rows, %d differ\n", rows.size(), mismatches);
+  } else if (!print) {
+    std::printf("%zu of %zu rows, %d differ\n", ran, rows.size(), mismatches);
+  }
   return mismatches == 0 ? 0 : kExitMismatch;
 }
